mirrorHalf and copyRotated only cope with the inputs they were tuned for. With a divider that runs exactly through pixel centres, such as slope 0.5 on a 71 by 96 card, the pixels on the line keep their old colours, so the card is not the same when turned half round. A vertical divider has the same fault along the centre column. copyRotated also addresses pixels outside the image when its box overhangs the card. Please let mirrorHalf accept any finite or infinite slope, and let copyRotated cut an overhanging box at the card's edge. Dividers that miss the pixel centres and boxes on the card must draw as before.

mirrorHalf replaces a pixel when `y - cy > slope * (x - cx)` and otherwise leaves it alone. A replaced pixel takes the colour of its opposite, at `width() - 1 - x` and `height() - 1 - y`, read from the copy `top`. The result is symmetric only if exactly one pixel of each opposite pair passes that test. The existing comment says as much: it relies on a slope of k/3, for which the line never passes through a pixel centre.

For other slopes the assumption fails. On a 71 by 96 card, `cx` is 35 and `cy` is 47.5. With slope 0.5, the pixel (36, 48) has offsets 1 and 0.5, so the test is 0.5 > 0.5, which is false. Its opposite, (34, 47), has offsets -1 and -0.5, so the test is -0.5 > -0.5, also false. Neither pixel is replaced, and if they differ, the divider shows a seam that does not match itself after a half turn.

An infinite slope is the natural way to ask for a vertical divider, and it nearly works. Away from the centre column the product is plus or minus infinity and the comparison picks a side correctly. On column 35, however, the offset is zero, and infinity times zero is NaN. Comparing with NaN is always false, so (35, 60) and its opposite (35, 35) both keep their own colours.

The fix is a rule that chooses exactly one pixel of every pair, apart from a centre pixel, which is its own opposite. I put it in a file-local function, `replacedByOpposite`, which takes the two offsets and the slope. On the centre column it replaces the lower pixel without looking at the slope, so the NaN never arises. Elsewhere, if the pixel lies exactly on the line, the right one is replaced and the left one is kept. In the remaining cases the old comparison decides.

Exact floating-point equality is usually suspect, but here it is sound. `cx` and `cy` are whole or half numbers, so the offsets are exact, and the offsets of the opposite pixel are exactly the same values negated. Negating one factor negates the rounded product exactly. Therefore, if one pixel compares equal to the line, so does its opposite, and if one is below, the other is above. A tolerance would be worse, because it could treat pixels near the line as lying on it and change pictures that are right today.

I considered nudging the slope slightly so that the line misses the pixel centres. That would hide the tie rather than define it, and the size of the nudge would depend on the canvas dimensions. Rejecting unsuitable slopes is no better, since a vertical or half-step divider is a reasonable thing to want. With the explicit rule at slope 0.5, (36, 48) takes the colour of (34, 47), and (34, 47) stays as it is.

copyRotated has a comparable limit. Its loops run over the whole box as given and call `m_image.pixel` and `m_image.setPixel` directly. Take a box at (-2, 0), 4 wide and 3 high, on the same card. Columns -2 and -1 are read outside the image and written to columns 72 and 71, while the last valid column is 70. QImage treats such positions as invalid: it warns, and the value it reads is undefined. The other drawing calls go through `pixel()`, which drops points off the card, so an overhanging box is an ordinary input for them.

Limiting the box once, before the loops, is enough. The opposite of a pixel on the card is also on the card, so a source range within the image guarantees valid destinations. In the example the columns become 0 and 1, which land on 70 and 69. A box that lies wholly outside gives an empty range and copies nothing. Sending the writes through `pixel()` instead would make them obey the clip stencil, which the comment explicitly excludes, and it would still leave the reads out of range.

I keep the row-by-row order and the reads from the live image. If a box reaches across the centre, the upper pixel of a pair is copied down first and then copied back onto itself, so the overlap comes out symmetric. A snapshot like the one in mirrorHalf would swap the two pixels instead, which is a different picture. The face code passes boxes such as (1, 1, 11, 24) and (1, 1, 9, 50), which fit on a standard card, so their loops cover the same pixels as before. The face code's divider slope is probably of the k/3 form that the comment describes, which never reaches the tie rule at that size, but this still has to be checked.

A test should fill a card with an asymmetric pattern, call mirrorHalf with slopes 0.5, -0.5 and both infinities, and check that every pixel equals its opposite. It should also check that (34, 47) survives slope 0.5, and that a positive infinite slope keeps the right half. A small canvas with odd width and height at slope 0 covers a whole row on the line as well as the centre pixel. For copyRotated, the box at (-2, 0) should give the same image as a box at (0, 0) that is 2 wide and 3 high, without any warnings from QImage.

@@ -2,14 +2,38 @@
  * Implements Canvas drawing on an RGB32 QImage. Shapes built as QPainterPaths are turned into a
  * full-canvas Mask and stamped. Every stamped, rectangle or tiled pixel goes through pixel(),
  * which drops points off the card and points outside the current clip stencil. mirrorHalf and
- * copyRotated write the image directly and are not limited by the clip. at() maps stored pixels
- * back to Colour values, which tile uses to copy one canvas onto another.
+ * copyRotated write the image directly and are not limited by the clip, but they too stay on the
+ * card: mirrorHalf takes a divider of any slope, and copyRotated cuts its box at the card's edge.
+ * at() maps stored pixels back to Colour values, which tile uses to copy one canvas onto another.
  */
 #include "tools/cardart/canvas.h"
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// Whether mirrorHalf replaces the pixel at offset (dx, dy) from the card's centre with the pixel
+// opposite it, at (-dx, -dy). For any slope, infinite ones included, this is true for exactly one
+// pixel of each opposite pair; a pixel right on the centre is its own opposite and is left alone.
+bool replacedByOpposite(double dx, double dy, double slope)
+{
+    // On the centre column the slope makes no difference. Deciding it first also avoids
+    // multiplying an infinite slope by zero, which would give NaN.
+    if (dx == 0.0)
+        return dy > 0.0;
+    // The offsets are whole or half numbers and thus exact, and negating dx negates the product
+    // exactly, so a pixel and its opposite always agree on whether they lie on the line.
+    const double lineY = slope * dx;
+    if (dy == lineY)
+        return dx > 0.0;
+    return dy > lineY;
+}
+
+} // namespace
 
 Canvas::Canvas(Colour background, int width, int height)
     : m_image(width, height, QImage::Format_RGB32)
@@ -123,24 +147,33 @@
 
 void Canvas::mirrorHalf(double slope)
 {
-    // The line runs through the centre point; with a slope of k/3 it never
-    // passes through a pixel centre, so every pixel is on exactly one side.
+    // The line runs through the centre point. On a standard card a slope of k/3 never passes
+    // through a pixel centre, so every pixel is on exactly one side. Other slopes may hit pixel
+    // centres; of two opposite pixels on the line the left one is kept, or the upper one if the
+    // line is vertical. A slope of +infinity keeps the right half of the card, -infinity the left.
     const double cx = (width() - 1) / 2.0;
     const double cy = (height() - 1) / 2.0;
     // The mirrored source pixels are read from this copy of the image as it was before the loop.
     const QImage top = m_image;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if (y - cy > slope * (x - cx))
+            if (replacedByOpposite(x - cx, y - cy, slope))
                 m_image.setPixel(x, y, top.pixel(width() - 1 - x, height() - 1 - y));
 }
 
 void Canvas::copyRotated(int x, int y, int w, int h)
 {
+    // The box may overhang the card; only its part on the card is copied. The opposite of a pixel
+    // on the card is on the card as well, so the writes need no check of their own.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width());
+    const int bottom = std::min(y + h, height());
     // Each pixel is copied to its point mirror through the centre, overwriting what is there; the
-    // clip is not consulted.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // clip is not consulted. Where the box reaches across the centre, the row order makes the upper
+    // pixel of a pair win, so the overlap still comes out symmetric.
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
             m_image.setPixel(width() - 1 - i, height() - 1 - j, m_image.pixel(i, j));
 }
 
